In the test that pins the full mount sequence, the expected records of the three shared tables with two collections each repeat the same call kind, empty flags and table kind 0. That repetition buries the path, type name and collections that actually tell them apart. State what these records have in common once, so that each entry reads as its own facts. The expected sequence must stay exactly as strict as it is.

The expected list spells out a complete MountCall for every shared table. For HoFlowStatus, HoFlowCounter and HosStateCounter, three of the fields are identical: Kind::sharedTable, an empty flags string and table kind 0. Each of these entries takes six lines, and two of them hold only the bare "" and 0. A reader has to count positions in the aggregate to learn what those two values mean, and then compare three blocks to see that they agree.

The HoFlowConfig entry sits between the second and third of these blocks. It differs in a way that matters: its table kind is 3 and it names no collections. While all four entries look like raw aggregates, that difference is easy to overlook. I therefore want a small function, writtenTable, for the three similar records, and I leave the config entry as a plain MountCall so that it stands out. StateMounts.h uses KivQuellType::written as the default kind of a shared table, which probably corresponds to the 0 here, so the name follows that vocabulary.

The function takes the path, the type name and two KivQuell::CollectionInfo values, IPv4 first. I considered passing two names and one size, because both collections of a table have the same size today. That would build each CollectionInfo from a runtime integer inside braces, where a narrowing conversion is an error, so I would first have to check the exact type of its size field. It would also hide the third value, false, and make it impossible to state different sizes for the two families. With CollectionInfo parameters, the entries keep the same braced literals as now. The database mounts stay as they are, since each of them fits in a line or two and has no filler fields.

The values do not change. For the status table, the present aggregate gives the path "flowtracking/sampled/hwOffload/status", the type "FlowTracking::HoFlowStatus", empty flags, kind 0 and the collections hoIpFlowStatus and hoIp6FlowStatus, each with 64 and false. writtenTable returns a record with exactly those fields in the same order. For HosStateCounter, both forms give hosStateIpCounter and hosStateIp6Counter with 4 and false. If the plugin asked for 64 there instead, the comparison would fail before and after alike, because MountCall has a defaulted equality over all of its fields.

The function must not derive anything from stateMounts() or from the table types. The purpose of this list is to hold literal expectations, and computing them from the code under test would let a wrong path or name pass. For the same reason, the paths and type names remain written out in each entry, and ElementsAre still fixes both the order and the number of the calls. No further test is needed, since this one already exercises the function on all three tables.

@@ -24,6 +24,13 @@
 
 using ::testing::ElementsAre;
 using Kind = MountCall::Kind;
+
+// The record of a shared table that the plugin writes: no flags, table kind 0, and one collection
+// for each address family, that of IPv4 first.
+MountCall writtenTable(const std::string& path, const std::string& typeName,
+                       const KivQuell::CollectionInfo& ipv4, const KivQuell::CollectionInfo& ipv6) {
+  return MountCall{Kind::sharedTable, path, typeName, "", 0, {ipv4, ipv6}};
+}
 
 class StateMountsTest : public ::testing::Test {
  protected:
@@ -66,26 +73,14 @@
           MountCall{Kind::database, "hardware/flowwatcher/capabilities", "HwFlowWatcher::Capabilities", "w"},
           MountCall{Kind::database, "flowtracking/hoStatus/sampled", "FlowTracking::HoStatus", "wc"},
           MountCall{Kind::database, "sflow/hwconfigdir/sampledflowtracker", "Sflow::HwConfig", "r"},
-          MountCall{Kind::sharedTable,
-                    "flowtracking/sampled/hwOffload/status",
-                    "FlowTracking::HoFlowStatus",
-                    "",
-                    0,
-                    {{"hoIpFlowStatus", 64, false}, {"hoIp6FlowStatus", 64, false}}},
-          MountCall{Kind::sharedTable,
-                    "flowtracking/sampled/hwOffload/counter/hfc",
-                    "FlowTracking::HoFlowCounter",
-                    "",
-                    0,
-                    {{"hoIpFlowCounter", 64, false}, {"hoIp6FlowCounter", 64, false}}},
+          writtenTable("flowtracking/sampled/hwOffload/status", "FlowTracking::HoFlowStatus",
+                       {"hoIpFlowStatus", 64, false}, {"hoIp6FlowStatus", 64, false}),
+          writtenTable("flowtracking/sampled/hwOffload/counter/hfc", "FlowTracking::HoFlowCounter",
+                       {"hoIpFlowCounter", 64, false}, {"hoIp6FlowCounter", 64, false}),
           MountCall{Kind::sharedTable, "flowtracking/sampled/hwOffload/config", "FlowTracking::HoFlowConfig",
                     "", 3},
-          MountCall{Kind::sharedTable,
-                    "flowtracking/sampled/hwOffload/counter/status",
-                    "FlowTracking::HosStateCounter",
-                    "",
-                    0,
-                    {{"hosStateIpCounter", 4, false}, {"hosStateIp6Counter", 4, false}}},
+          writtenTable("flowtracking/sampled/hwOffload/counter/status", "FlowTracking::HosStateCounter",
+                       {"hosStateIpCounter", 4, false}, {"hosStateIp6Counter", 4, false}),
           MountCall{Kind::close}));
 }
 
